The main screen is meant to leave the COM port alone while the EQ tool is present, but Load, Save, Exit and the window's close button check for the tool only before they show a box. If the tool starts while the box is open, they still query receivers, send settings or release and close the port. Show Group and Channel does not check at all. These actions should respect the tool after their box too, telling the user why they stopped. A load should also hold its tune-offline messages until its last exchange, rather than pausing midway.

The rule is written above EqToolWindowExists: when the EQ tool holds the line or its window exists, a handler that touches the port returns without acting. The function answers correctly, but its answer describes only the moment of the call. The defect is in how long some handlers rely on that answer.

FormCloseQuery shows this most plainly. It tests EqToolWindowExists and ScanRunning, calls askQuit, and on OK stops Timer1 and returns true. The askQuit box can stay open for as long as the user likes, and the tool is a separate program that can start during that time. Nothing asks again afterwards, so the quit goes ahead with the release and the closing of the port.

Exit1Click is a second copy of the same sequence. It makes the same two tests, asks the same question, and then calls ReleaseAndClose and EndProgram, which are exactly the two calls that FormClose makes. If I put the second test only into FormCloseQuery, the menu item keeps the fault. I prefer to let Exit1Click call FormCloseQuery and then FormClose, so that both ways out follow one rule. FormCloseQuery also stops Timer1, which is harmless here because the program is about to end.

In Load1Click the weak point lies between ParseFile and CheckAgainstReceivers. Once the file is parsed and file.ok() is true, the receivers are queried at once, with no question about the tool. Load1Click probably asks on entry, as the other handlers do, but the file dialog has run since then. That is the longest wait of all, because the user may be browsing folders.

I put the new question in Load1Click after the parse rather than straight after the dialog. A file with a bad line never reaches the port, so its refusals are still the more useful message, and they stay as they are. Only a file that parses cleanly is stopped because of the tool. It is reported in the form the code already uses for a file that sent nothing: the path, "was not loaded; no setting was sent." and then the reason.

Take a well-formed file a.kvn, chosen in the dialog after the tool has started. Under the present lines file.ok() is true, CheckAgainstReceivers sends its queries, and ApplySettings follows if the check passes. Under the new lines toolPresent is true, so neither function is called. The user reads that a.kvn was not loaded, that no setting was sent, and that the EQ tool is running. If the same file has one malformed line, toolPresent stays false and the refusal text appears as it does today.

There is a second opening inside the load itself. MainScreenLoadView::TuneOffline shows a modal message from within ApplySettings, because the view is called back while settings are being applied. The load then waits on that box with further lines possibly still to send, and it carries on whenever the user presses OK. A check made before ApplySettings cannot cover a pause of that kind.

I could have the view ask about the tool after each such box, but TuneOffline returns nothing, so it has no way to stop ApplySettings. Throwing from the callback would abandon the LoadResult and with it the report of what was applied. Holding the texts and showing them once ApplySettings has returned removes this pause altogether. It also means the user is not asked to press OK before the remaining receivers get their settings.

The order of the messages matters to anyone reading them. The held texts are shown immediately after ApplySettings and before the closing report is put together, so they still come ahead of it and in the order in which they arose. Suppose the first of three K26 lines gets no confirmation of its tune. Today the box opens before the other two lines are handled. With the new lines all three are handled first, then the same box opens, and the report follows if there is one.

ApplySettings runs inside a try block, so an exception must not swallow texts that are already held. The view therefore has to exist before the try, and the catch shows the held texts before it calls ReportError. ShowTuneOffline takes a copy of the list and clears the member before it shows anything. A later exception on the same path therefore cannot show a text twice.

Save1Click has its own loop. When the receivers' settings are incomplete, a box offers Retry, and Retry goes round to CollectSettings, which asks the receivers again. That step needs the question, and at that point write is still false, so leaving the loop writes no file. Save the Others needs no such test, since it only uses lines that were already collected. The cost is that a user who picks Retry with the tool running has to start the save again later, which I accept as simpler than showing the same question box again. The comment above the loop says that Retry always collects again, so it has to mention the exception.

ShowGroupChannel is the simplest case. It returns while ScanRunning is set, but it never considers the tool, although its loop calls ReadVersionStatus for each slot and that is an exchange on the line. The Display Select pop-up calls it directly. It shows no box before the loop, so a single test at the top is enough. I keep that refusal silent, because the user has not yet answered anything. After an answered box the case is different: a silent refusal would look as if the OK had been lost, so there I give a reason.

Extra calls to EqToolWindowExists are cheap enough here. The window test is a connection attempt limited to 100 ms by default, and each added call follows a user's answer or a menu choice, not a timer tick. A small gap remains between the last test and the first byte sent, and any check of this kind has it. What goes away is the open-ended wait on a box.

A test can replace askQuit in Dialogs() with a function that starts a listener under the tool's caption and then returns true. FormCloseQuery must then return false with exactly one message, and Exit1Click must leave the port open. For a load, the scripted device should record no write once the tool has appeared behind the file dialog, and a malformed file should still produce its refusals. A load with one unconfirmed tune should show that message only after the last command has gone out, and before the report. With no tool present, quitting, saving and ShowGroupChannel should behave exactly as they do now.

@@ -239,15 +239,21 @@
     CheckTvRegionItem();
 }
 
-// The EQ tool counts as present when it holds the line or its window exists; every handler that
-// touches the port then returns without acting.
+namespace {
+// The reason given when a load, a save or a quit stops after its box was answered.
+const QString EqToolRunning = QStringLiteral("The EQ tool is running, and the COM port is left to it.");
+} // namespace
+
+// The EQ tool counts as present when it holds the line or its window exists; a handler that touches
+// the port then returns without acting. The tool can start while a box or a file dialog of this
+// program is open, so a handler that shows one asks again before it uses the port.
 bool TForm1::EqToolWindowExists() const
 {
     return EqToolHasTheLine() || platform::MessageChannel::windowExists(QStringLiteral("Lumorin.Net"));
 }
 
-// Called from closeEvent; false keeps the window open. Quitting is refused while the EQ tool is
-// present or a scan runs, and also when the user cancels.
+// Called from closeEvent and from the Exit item; false keeps the window open. Quitting is refused
+// while the EQ tool is present or a scan runs, and also when the user cancels.
 bool TForm1::FormCloseQuery()
 {
     // A scan under way owns the line; the close waits for its end.
@@ -255,6 +261,12 @@
         return false;
     if (!Dialogs().askQuit())
         return false;
+    // The tool may have started while the question was open. The user has answered OK, so this
+    // refusal gives its reason.
+    if (EqToolWindowExists()) {
+        Dialogs().message(QStringLiteral("The program was not closed.\n%1").arg(EqToolRunning));
+        return false;
+    }
     Timer1->stop();
     return true;
 }
@@ -285,12 +297,9 @@
 
 void TForm1::Exit1Click()
 {
-    if (EqToolWindowExists() || ScanRunning)
-        return;
-    if (!Dialogs().askQuit())
-        return;
-    ReleaseAndClose();
-    EndProgram();
+    // The menu item asks and ends just as the window's close button does.
+    if (FormCloseQuery())
+        FormClose();
 }
 
 // m_closing lets the next closeEvent pass without asking again. Closing the splash ends the
@@ -559,11 +568,22 @@
     explicit MainScreenLoadView(TForm1 &form) : m_form(form) {}
     void ShowName(int slot, const std::string &text) override { m_form.ShowName(slot, text); }
     void SetSpeakerGlyph(const std::string &statusText) override { m_form.SetSpeakerGlyph(statusText); }
-    // A refusal to tune an offline receiver is shown as a plain message.
-    void TuneOffline(const std::string &text) override { Dialogs().message(QString::fromStdString(text)); }
+    // The text for a receiver that did not confirm its tune is held until the settings are out: a
+    // box in the middle of the load would keep the other receivers waiting, and the EQ tool could
+    // start behind it.
+    void TuneOffline(const std::string &text) override { m_tuneOffline.append(QString::fromStdString(text)); }
+    // Shows the held texts in the order they came, each as a plain message, and forgets them.
+    void ShowTuneOffline()
+    {
+        const QStringList texts = m_tuneOffline;
+        m_tuneOffline.clear();
+        for (const QString &text : texts)
+            Dialogs().message(text);
+    }
 
 private:
     TForm1 &m_form;
+    QStringList m_tuneOffline;
 };
 
 // Returns the chosen .kvn path, or an empty string when the dialog is cancelled.
@@ -598,21 +618,29 @@
         } else {
             // Nothing of a file with a single bad line goes on the line.
             const settingsfile::ParsedFile file = settingsfile::ParseFile(bytes);
+            // The EQ tool may have started while the file dialog was open. A file with bad lines
+            // never reaches the port, so it is reported for its lines alone.
+            const bool toolPresent = file.ok() && EqToolWindowExists();
+            // Outside the try, so that the texts it holds are also shown after an exception.
+            MainScreenLoadView view(*this);
             try {
                 settingsfile::LoadCheck check;
                 check.refused = file.refused;
                 // A file that failed to parse keeps its refusals and is never checked against the
-                // receivers.
-                if (file.ok())
+                // receivers; a good one is not checked either while the EQ tool is present.
+                if (file.ok() && !toolPresent)
                     check = settingsfile::CheckAgainstReceivers(Link(), Table(), file.lines);
-                if (!check.ok()) {
+                if (toolPresent) {
+                    Dialogs().message(
+                        QStringLiteral("%1 was not loaded; no setting was sent.\n%2").arg(path, EqToolRunning));
+                } else if (!check.ok()) {
                     Dialogs().message(QStringLiteral("%1 was not loaded; no setting was sent.\n%2")
                                           .arg(path, QString::fromStdString(settingsfile::RefusalText(check.refused))));
                 } else {
-                    MainScreenLoadView view(*this);
                     // Lines that did not answer during the check are passed to ApplySettings.
                     const settingsfile::LoadResult r =
                         settingsfile::ApplySettings(Link(), Table(), file.lines, &view, check.unanswered);
+                    view.ShowTuneOffline();
                     // A file that changed nothing says why, as does one that
                     // changed less than it holds. Settings sent that no
                     // receiver acknowledged changed nothing either.
@@ -629,6 +657,7 @@
                         Dialogs().message(QStringLiteral("%1 was loaded, with these exceptions:\n%2").arg(path, report));
                 }
             } catch (const std::exception &e) {
+                view.ShowTuneOffline();
                 ReportError(e);
             }
         }
@@ -645,8 +674,9 @@
     Timer2->stop();
     settingsfile::SaveResult result;
     bool write = false;
-    // Collects the settings again each time the user picks Retry. Save the Others keeps only the
-    // answered lines; any other choice ends without writing.
+    // Collects the settings again each time the user picks Retry, unless the EQ tool has started
+    // meanwhile: the save then ends without writing. Save the Others keeps only the answered lines;
+    // any other choice ends without writing.
     for (;;) {
         result = settingsfile::CollectSettings(Link(), Table());
         if (result.complete()) {
@@ -677,6 +707,12 @@
         // Any button other than Retry, or the box closed, ends the loop with write still false.
         if (box.clickedButton() != box.button(QMessageBox::Retry))
             break;
+        // Retry would ask the receivers again, so the EQ tool is looked for once more.
+        if (EqToolWindowExists()) {
+            Dialogs().message(
+                QStringLiteral("Nothing was saved; the receivers were not asked again.\n%1").arg(EqToolRunning));
+            break;
+        }
     }
     if (write) {
         const QString path = SettingsFileDialog(this, true);
@@ -1128,7 +1164,9 @@
 
 void TForm1::ShowGroupChannel()
 {
-    if (ScanRunning)
+    // Unlike the other two display modes this one asks the receivers, so it also keeps off the port
+    // while the EQ tool is present.
+    if (EqToolWindowExists() || ScanRunning)
         return;
     ReceiverTable &t = Table();
     try {
